The melody-lines dialog sets the line's colour and several options that change its shape: curve or polyline, marked data points, whether a rest interrupts the line, and whether a long note stays level. Nothing in the dialog shows their effect, so users have to apply the settings to the score to see what they chose.

Add a small preview below the style group that draws a short sample tune with the current colour and these four options. It should follow each change of them and "恢复缺省". Position, size, space reservation and lyric shift need not appear. The values the dialog returns must stay the same.

The constructor puts gbStyle into the main layout and goes straight on to the foot row. Between the two there is nothing that shows what the chosen options do. The form can already say what the controls hold, because DataFromHMI builds a complete TrecMelodyLinesOperationInfo from them, but that record only leaves the dialog. A user who wants to compare a curve with a polyline has to apply the settings to the score and look there.

The options that benefit most from a picture are the ones about shape. bCurve and bWithMarker are easy to guess from their names. bIgnoreRest and bAddPointForLongDuration are harder, because their effect only shows in a tune that has a rest and a held note. The preview therefore needs a sample tune containing both, and the tune has to be readable next to the line, or a gap would look like a drawing fault.

I write the sample as a string in numbered notation, "136--3052", with one character per beat. A digit is a note, a dash holds the note before it, and 0 is a rest. The same string supplies the points of the line and the grey text printed under it, so the two cannot drift apart. A table of start, length and height would work too, but it would need a second source for the text. Each rest in the string stands between two notes, so none of the pieces that PreviewPath receives is empty, and its call to first() is safe.

PreviewPieces turns the string into one or more point lists. At a 0 it starts a new list unless bIgnoreRest is set. At the last dash of a held note it adds a second point at the same height when bAddPointForLongDuration is set. Looking one character ahead is safe at the end of the string, because the array still holds its terminating zero there.

Take a record with bAddPointForLongDuration set and bIgnoreRest cleared. Today the dialog shows only two check boxes for it. With the preview, the first piece has points at beats 0, 1, 2, 4 and 5, and the second piece has points at beats 7 and 8, with a gap over the rest at beat 6. The line is level from beat 2 to beat 4, because both points take their height from the digit 6.

If the user then ticks cbIgnoreRest, the same seven points form a single piece and the line runs from beat 5 to beat 7 across the rest. If the user instead clears cbAddPointForLongDuration, the point at beat 4 disappears and the line falls directly from beat 2 to beat 5. Both differences are easy to see at the fixed height of 76 pixels.

For the curve I use a cubic between neighbouring points, with both control points at the middle x and each at the height of its own end. The tangents are horizontal at the data points, so the curve does not overshoot a note, and it stays flat between two points of equal height. That matters for the held note, since a spline that swings past the points would contradict the option being shown. The score's own curve may be computed differently, so this is an illustration of the choice and not a copy of the final drawing.

The colour comes from ColorBox->MyGetColor and not from the Color field of the record. DataFromHMI encodes the automatic choice as 0, and painting that value directly would be wrong. MyGetColor returns the box's own colour for "Auto", so the preview draws with a real colour in both cases and needs no special branch. The white background stands for the page.

Keeping the preview current takes some care. The widget keeps no copy of the settings and reads the form each time it paints, so it cannot show stale values once a repaint happens. The four check boxes request a repaint through toggled, and the colour box does so through ColorChanged. Those signals cover changes made by the user, but filling the controls is a different case. The shared fill code blocks the signals of the form's children, and MySetColor emits no signal at all.

For that reason SetHMIFromInfo asks the preview to update after it has set the last check box. update() is a plain function call and not a signal, so blocking has no effect on it. "恢复缺省" fills the form through SetHMIFromInfo as well, so its handler needs no code of its own. An update requested before the dialog is shown costs nothing, because the first paint reads the controls anyway.

TZvk4ModalForm also has a virtual DrawPreview that the execute pattern calls after filling, and overriding it would be the obvious alternative. It would mean changing the class declaration, and it still would not relieve the preview of repainting on each toggle. A child widget that paints from the form's current values gets the same result inside the implementation. SetHMIFromInfo finds the widget through its object name, and because the constructor always creates the widget, the lookup always succeeds on a constructed form.

I leave position, size, space reservation and lyric shift out of the picture. Their effect depends on the surrounding score layout, and drawing them with invented notes and lyrics would suggest distances that the real page probably does not have. The edits for position and size therefore trigger no repaint. A marker is drawn at every point of the line, including the extra point of the held note. I still have to check that this matches how the score marks such a point.

The values the dialog returns are unaffected, because painting only reads from the form. DataFromHMI gains a new caller in paintEvent, though, so a comment there now says that it must leave the controls as they are. The overview comment at the top named only two uses of that function, and it has to mention the preview too. The visible side effect is a taller dialog. The test that opens each dialog with its defaults should be looked at for that reason, in case it depends on the size.

A test should build the form, render the preview widget to an image, and compare images before and after a change. Toggling cbIgnoreRest should put line pixels into the column of beat 6, and clearing it should remove them. Setting a red colour and then "Auto" should change the line's colour without producing a transparent line. The most valuable case is a shown form whose record differs from the defaults: after "恢复缺省" the next paint should show the default colour, because that is the path on which the controls send no signals. One further check should confirm that DataFromHMI returns the same record before and after a paint.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for melody lines and moves its parameters between a record and the
- * controls. SetHMIFromInfo fills the controls, and DataFromHMI is the single way back, used both
- * when the dialog closes and when the user applies without confirming. The foot's delete callback
+ * controls. SetHMIFromInfo fills the controls, and DataFromHMI is the single way back, used when
+ * the dialog closes, when the user applies without confirming, and when the preview below the
+ * style group paints a sample tune with the current options. The foot's delete callback
  * sets FbDelete, which GetInfoFromHMI copies into the result, so it has to be set before the
  * result is collected. ExecuteAddMelodyLines joins the form with the record kept by
  * AddMelodyLines_Last.
@@ -22,16 +23,123 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 void AddMelodyLines_DataSetToDefault(TrecFormInfo_AddMelodyLines& AInfo)
 {
     AInfo.SetToDefault();
 }
+
+namespace
+{
+// The object name by which the form finds its preview again.
+QString PreviewName()
+{
+    return QStringLiteral("MelodyLinesPreview");
+}
+
+// The sample tune, one character a beat: a digit is a note, "-" holds the note before it and "0"
+// is a rest. Each rest stands between two notes, so no piece of the line is empty.
+constexpr char cPreviewTune[] = "136--3052";
+constexpr int cPreviewBeats = int(sizeof(cPreviewTune)) - 1;
+
+QPointF PreviewPoint(const QRectF& AArea, int ABeat, char ANote)
+{
+    return QPointF(AArea.left() + AArea.width() * ABeat / (cPreviewBeats - 1),
+                   AArea.bottom() - AArea.height() * (ANote - '1') / 6);
+}
+
+// The points of the line, in a new piece after each rest that interrupts it.
+std::vector<QPolygonF> PreviewPieces(const TrecMelodyLinesOperationInfo& AInfo, const QRectF& AArea)
+{
+    std::vector<QPolygonF> pieces(1);
+    char note = cPreviewTune[0];
+    for (int beat = 0; beat < cPreviewBeats; ++beat)
+    {
+        const char c = cPreviewTune[beat];
+        if (c == '0')
+        {
+            if (!AInfo.bIgnoreRest)
+                pieces.emplace_back();
+        }
+        else if (c != '-')
+        {
+            note = c;
+            pieces.back().append(PreviewPoint(AArea, beat, note));
+        }
+        // A second point at the end of a held note keeps the line level up to there.
+        else if (AInfo.bAddPointForLongDuration && cPreviewTune[beat + 1] != '-')
+            pieces.back().append(PreviewPoint(AArea, beat, note));
+    }
+    return pieces;
+}
+
+QPainterPath PreviewPath(const QPolygonF& APoints, bool bCurve)
+{
+    QPainterPath path(APoints.first());
+    for (int i = 1; i < APoints.size(); ++i)
+    {
+        const QPointF from = APoints[i - 1];
+        const QPointF to = APoints[i];
+        const qreal middle = (from.x() + to.x()) / 2;
+        // Level at both ends, so the curve does not swing past the notes.
+        if (bCurve)
+            path.cubicTo(middle, from.y(), middle, to.y(), to.x(), to.y());
+        else
+            path.lineTo(to);
+    }
+    return path;
+}
+
+// Draws the sample tune with the form's colour and shape options, read afresh on each paint.
+class TMelodyLinesPreview : public QWidget
+{
+public:
+    explicit TMelodyLinesPreview(TFormAddMelodyLines* AForm) : QWidget(AForm), FForm(AForm)
+    {
+        setObjectName(PreviewName());
+        setMinimumWidth(180);
+        setFixedHeight(76);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TrecMelodyLinesOperationInfo info = FForm->DataFromHMI();
+        // The box gives a real colour for "Auto" too, where the record only holds 0.
+        bool bAutoColor = false;
+        const QColor color = TQXColorBox::ToQColor(FForm->ColorBox->MyGetColor(bAutoColor));
+        const QRectF area = QRectF(rect()).adjusted(16, 10, -16, -26);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::gray);
+        for (int beat = 0; beat < cPreviewBeats; ++beat)
+            painter.drawText(QRectF(PreviewPoint(area, beat, '1').x() - 8, height() - 20, 16, 16), Qt::AlignCenter,
+                             QString(QLatin1Char(cPreviewTune[beat])));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (const QPolygonF& piece : PreviewPieces(info, area))
+        {
+            painter.strokePath(PreviewPath(piece, info.bCurve), QPen(color, 1.5));
+            if (info.bWithMarker)
+                for (const QPointF& point : piece)
+                    painter.drawEllipse(point, 2.5, 2.5);
+        }
+    }
+
+private:
+    const TFormAddMelodyLines* FForm;
+};
+} // namespace
 
 TFormAddMelodyLines::TFormAddMelodyLines(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
@@ -70,6 +178,14 @@
     style->setColumnStretch(2, 1);
     main->addWidget(gbStyle);
 
+    auto* preview = new TMelodyLinesPreview(this);
+    main->addWidget(preview);
+    // Only the controls whose effect the preview draws repaint it.
+    const auto refresh = [preview] { preview->update(); };
+    for (QCheckBox* box : {cbWithMarker, cbCurve, cbIgnoreRest, cbAddPointForLongDuration})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    connect(ColorBox, &TQXColorBox::ColorChanged, preview, refresh);
+
     auto* foot = new QHBoxLayout;
     // Three actions are handed over: marking a deletion, applying the current values, and filling
     // in the defaults. The lambdas capture this, so they may only be called while the form exists.
@@ -100,10 +216,13 @@
     cbIgnoreRest->setChecked(v.bIgnoreRest);
     cbAddPointForLongDuration->setChecked(v.bAddPointForLongDuration);
     cbLyricMoveDown->setChecked(v.bLyricMoveDown);
+    // The controls may be filled with their signals blocked, so the preview is repainted from here.
+    findChild<QWidget*>(PreviewName())->update();
 }
 
 TrecMelodyLinesOperationInfo TFormAddMelodyLines::DataFromHMI() const
 {
+    // The preview calls this on each paint, so it has to leave the controls as they are.
     TrecMelodyLinesOperationInfo v;
     // Starts from the defaults so that a field without a control still has a defined value.
     v.SetToDefault();
